The preset tests can pass when presets are broken. The case that sets a value after loading a preset would still pass if the render ignored the preset altogether, and nothing checks that a later setting leaves the preset's other values in place. The case that saves with lower-case spellings never reads the saved values back. Render comparisons should also fail, with the command's error text, when a render fails or its output is missing or has the wrong length. Please tighten these tests against the program as it behaves today, without weakening any present check.

The clearest weakness is in `SettingsAfterAPresetOverrideIt`. It saves a preset with `Gain=-12`, renders with that preset plus `--set Gain=0`, renders again with no options, and expects the two results to be equal. That is the right expectation, but the test reaches it from one side only. The value that replaces the preset's value is the one that gives the flat render, so a program that honours the preset and then overrides it looks the same as a program that never loads it.

Suppose the render accepts `--preset` and silently drops it. With the present lines, `a.wav` is rendered with `Gain=0`, `b.wav` is rendered flat, the samples match and the test passes. A third render, with the preset alone, closes this hole. With a working program it carries the -12 and differs from the flat render. With the broken program it equals the flat render, and the new `EXPECT_FALSE` fails.

The second gap is about what an override leaves untouched. The preset in that test sets only `Gain`, so nothing distinguishes replacing one value from throwing the whole preset away once a `--set` follows it. A separate case covers this. It saves `HPF=160 Hz` together with `Gain=-12`, renders with the preset and a later `Gain=0`, and compares that with a direct render of `HPF=160 Hz` and `Gain=0`. A program that resets everything on a later setting produces the flat sound on one side and the high-passed sound on the other, so the equality fails.

I give the direct render `Gain=0` explicitly instead of relying on the default. The present test already implies that `Gain=0` sounds like the default, but naming it on both sides keeps the new case about the preset and not about defaults. The case also compares its result with a flat render. Without that, a filter that does nothing in either render would satisfy the equality and prove nothing. The equality test for presets already follows the same pattern, with a flat render as the control.

The third gap is in the save test. It passes `mf level 1=-4.5` and `Oversample=on` and requires exit code 0, then goes on to examine the XML. An exit code says that the names were accepted, not that the values reached the right parameters. If `mf level 1` were matched loosely to some other level parameter, the save would still succeed and the XML would still have its keys. Running `preset show` on the saved file and looking for `4  MF Level 1 = -4.5 dB` and `9  Oversample = 1 (On)` settles the question, and the `HPF` line is worth checking in the same pass.

I prefer reading the values through `preset show` to parsing the `data` entry of the property list. That entry is the unit's own encoded state, and decoding it in the test would tie the test to a layout that it has no reason to know. The `show` command already prints index, name, value and text, and the test after this one is about exactly that listing. The text I expect is therefore the program's established output and not something new.

There is also a quieter problem in how outputs are compared. `ReadTestAudio` returns an audio object with no samples when a file won't open. The override test compares two such results directly, without looking at their size. If both renders exit with 0 but leave no readable file, the comparison is between two empty vectors, which are equal, and the test passes. The equality test avoids this because it checks the sample count of the direct render first.

With a new case that renders several times, repeating the exit check, the read and the size check each time would invite somebody to forget one of them. I put the three steps into one helper, `Render`, which takes the directory, the output name and the options, and returns the samples. It expects exit code 0 and prints the output name and the command's stderr if that fails. It then expects as many samples as `Chirp()` holds, which is 16000 for 8000 stereo frames. In the example with two unreadable files, both size checks now report 0 against 16000.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and this one returns the audio. The consequence is that a test carries on after a failed render and may report a second failure from the comparison. The test is still marked as failed, and the first message is the one that carries the error text, so I accept the extra noise.

The preset equality test moves to the same helper, and its meaning stays the same. The direct render still takes the same `sets` list that feeds the preset, the comparison is still exact, and the flat render is still the control. The sample count check that stands there moves into `Render`, so it now covers the preset and flat renders as well as the direct one. None of the settings should affect length, so I expect 16000 everywhere, though the flat and gain-only renders still have to be checked on that point when the tests run.

Two details need care. The new override case needs its own `TempDir`, since each test writes its own `p.aupreset`, and I don't want a test to depend on whether saving over an existing preset is allowed. Within one test, each render gets a separate output name for the same reason. The option lists are plain braced lists that become `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself and not rely on other headers for them.

I leave out the opposite order, a setting given before `--preset`. The name of the present test speaks only of settings after a preset, and I find no stated rule for the other order, so an expectation there would be a guess about behaviour. The opening comment should state the rule that the tests now hold to, that later settings replace only the values they name. The program itself does not change, so the risk is limited to an expectation that turns out to be wrong, and a run of these tests shows that at once.

@@ -1,10 +1,13 @@
-// Presets: saved from an instance with settings, shown, and restored by a render.
+// Presets: saved from an instance with settings, shown, and restored by a render, where settings
+// given after the preset replace only the values they name.
 #include "tests/cli/AudioFixtures.h"
 #include "tests/cli/CliTestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
   return a;
 }
 
+// Renders in.wav of dir, which holds Chirp(), to out with the given options and reads it back.
+// A file that won't open reads as no samples, and two of those would compare equal, so the count
+// is checked here: 8000 stereo frames give 16000 samples, and a render keeps every frame.
+TestAudio Render(const TempDir& dir, const std::string& out,
+                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"render", dir / "in.wav", dir / out};
+  args.insert(args.end(), options.begin(), options.end());
+  CommandResult r = TessorEq(args);
+  EXPECT_EQ(0, r.exitCode) << out << ": " << r.err;
+  TestAudio audio = ReadTestAudio(dir / out);
+  EXPECT_EQ(Chirp().samples.size(), audio.samples.size()) << out;
+  return audio;
+}
+
 TEST(Presets, SaveWritesTheUnitStateAsAnXmlPropertyList) {
   TempDir dir;
   // The save must succeed even with a lower-case parameter name, so names are matched without
@@ -31,6 +48,13 @@
   CommandResult r = TessorEq({"preset", "save", dir / "p.aupreset", "--set", "HPF=80 Hz", "--set",
                               "mf level 1=-4.5", "--set", "Oversample=on"});
   ASSERT_EQ(0, r.exitCode) << r.err;
+  // The exit code says only that the spellings were accepted; reading the values back shows that
+  // each one reached the parameter it names.
+  CommandResult shown = TessorEq({"preset", "show", dir / "p.aupreset"});
+  ASSERT_EQ(0, shown.exitCode) << shown.err;
+  for (const char* line : {"0  HPF = 3 (80 Hz)\n", "4  MF Level 1 = -4.5 dB\n",
+                           "9  Oversample = 1 (On)\n"})
+    EXPECT_NE(std::string::npos, shown.out.find(line)) << line << shown.out;
   const std::string xml = ReadWholeFile(dir / "p.aupreset");
   // Position 0 means the XML declaration opens the file, with nothing before it.
   EXPECT_EQ(0u, xml.find("<?xml")) << xml;
@@ -76,22 +100,12 @@
   save.insert(save.end(), sets.begin(), sets.end());
   ASSERT_EQ(0, TessorEq(save).exitCode);
 
-  std::vector<std::string> direct = {"render", dir / "in.wav", dir / "direct.wav"};
-  direct.insert(direct.end(), sets.begin(), sets.end());
-  ASSERT_EQ(0, TessorEq(direct).exitCode);
-  CommandResult viaPreset =
-      TessorEq({"render", dir / "in.wav", dir / "preset.wav", "--preset", dir / "p.aupreset"});
-  ASSERT_EQ(0, viaPreset.exitCode) << viaPreset.err;
-  CommandResult flat = TessorEq({"render", dir / "in.wav", dir / "flat.wav"});
-  ASSERT_EQ(0, flat.exitCode);
-
-  TestAudio a = ReadTestAudio(dir / "direct.wav"), b = ReadTestAudio(dir / "preset.wav");
-  // 8000 stereo frames give 16000 samples, so the render keeps every frame.
-  ASSERT_EQ(Chirp().samples.size(), a.samples.size());
+  TestAudio a = Render(dir, "direct.wav", sets);
+  TestAudio b = Render(dir, "preset.wav", {"--preset", dir / "p.aupreset"});
   // Exact equality, not a tolerance: restoring a preset must give bit-identical output.
   EXPECT_TRUE(a.samples == b.samples);
   // Checks that the settings actually change the sound, so the equality above proves something.
-  EXPECT_FALSE(a.samples == ReadTestAudio(dir / "flat.wav").samples);
+  EXPECT_FALSE(a.samples == Render(dir, "flat.wav").samples);
 }
 
 TEST(Presets, SettingsAfterAPresetOverrideIt) {
@@ -100,11 +114,26 @@
   ASSERT_EQ(0, TessorEq({"preset", "save", dir / "p.aupreset", "--set", "Gain=-12"}).exitCode);
   // The later --set Gain=0 must replace the preset's -12, which makes this render match the flat
   // one below.
-  ASSERT_EQ(0, TessorEq({"render", dir / "in.wav", dir / "a.wav", "--preset", dir / "p.aupreset",
-                         "--set", "Gain=0"})
-                   .exitCode);
-  ASSERT_EQ(0, TessorEq({"render", dir / "in.wav", dir / "b.wav"}).exitCode);
-  EXPECT_TRUE(ReadTestAudio(dir / "a.wav").samples == ReadTestAudio(dir / "b.wav").samples);
+  TestAudio a = Render(dir, "a.wav", {"--preset", dir / "p.aupreset", "--set", "Gain=0"});
+  TestAudio b = Render(dir, "b.wav");
+  EXPECT_TRUE(a.samples == b.samples);
+  // The preset on its own must differ from the flat render, or there was no -12 to replace.
+  TestAudio presetOnly = Render(dir, "preset.wav", {"--preset", dir / "p.aupreset"});
+  EXPECT_FALSE(presetOnly.samples == b.samples);
+}
+
+TEST(Presets, SettingsAfterAPresetKeepItsOtherValues) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestAudio(dir / "in.wav", Chirp()));
+  CommandResult saved = TessorEq({"preset", "save", dir / "p.aupreset", "--set", "HPF=160 Hz",
+                                  "--set", "Gain=-12"});
+  ASSERT_EQ(0, saved.exitCode) << saved.err;
+  // Only Gain is named again after the preset, so the preset's HPF of 160 Hz must still apply.
+  TestAudio a = Render(dir, "a.wav", {"--preset", dir / "p.aupreset", "--set", "Gain=0"});
+  TestAudio b = Render(dir, "b.wav", {"--set", "HPF=160 Hz", "--set", "Gain=0"});
+  EXPECT_TRUE(a.samples == b.samples);
+  // Checks that the HPF setting changes the sound, so the equality above proves something.
+  EXPECT_FALSE(a.samples == Render(dir, "flat.wav").samples);
 }
 
 }  // namespace
